TLGButton can split a four-frame glyph strip whose frames lie in a row or in a column, but the button tests only ever split a row. If the column layout were ignored or cut wrongly, the suite would still pass.

Please cover the column layout as thoroughly as the row: every state must show its own frame, edges included. The tests should also show that splitting another strip replaces all four images, whichever layout came before, and that a strip loaded by file name is still cut as a row. The existing checks must stay as strict as they are.

SplitGlyph takes a bitmap and a flag named horizontal, so a caller can hand it a strip whose frames lie side by side or one whose frames are stacked. The strip test passes true for the real strip and true again for the null strip. The value false, which selects the stacked layout, is not exercised there, and that is the gap I want to close.

The gap matters because a mistake in that layout would be silent. If SplitGlyph ignored the flag, or swapped width and height when it computes a stacked frame, the row test would still be green. A skin with stacked images would then show slices of the wrong frames, and no check would point at the cause.

The present check for a row is already a good one. It draws the button in each state on a 120 by 40 canvas and samples the pixels at 0,0, at 109,34 and at 55,17, all of which must have the colour of the expected frame. Sampling both corners matters for a strip, because a frame cut at the wrong offset often still looks right in the middle. I want exactly this check for a column, not a weaker one that reads only the centre.

That check lives in a lambda inside the row test, together with the mouse calls that move the button from one state to the next. Copying it would leave two walks through the states that can drift apart. I therefore move the walk into the fixture as ExpectFrames, which takes the button and the four expected colours. The three sampled pixels, the canvas size, the order of the states and the requirement that all four images exist remain the same for the row.

One detail of the walk has to change if it is to be used more than once on the same button. Today it finishes with the button hovered and pressed, which does no harm because it runs only once. A second walk would begin in the pressed state and compare the wrong image with the normal colour. ExpectFrames therefore sets Enabled back to true, releases the left button and leaves the control at the end, so the next call starts from normal again.

The disabled step still runs while the button is hovered and pressed, as it does now. I keep it that way because it makes the disabled frame win over the pressed one, so a strip that put its last two frames in the wrong slots would be noticed. Restoring Enabled before the release also means the release is an ordinary one on an enabled button.

For the input I need a bitmap with horizontal bands. StripedBitmap in the shared canvas header only makes vertical stripes, and changing that header is more than this needs. I add StackedBitmap to the fixture with the same parameters, and it fills one band per colour from top to bottom. It uses the same GDI+ calls as StripedBitmap: a solid brush held by its owner, a filled rectangle, and a clone of the canvas bitmap. Rotating a striped bitmap would also work, but then the order of the frames would depend on the direction of the rotation, and the reader would have to work that out.

A concrete case shows what the new check can tell apart. The column strip is 110 by 140, so the four frames are 110 by 35 and start at rows 0, 35, 70 and 105. Split with false, the normal state must be red at all three sampled pixels, hover green, pressed blue and disabled grey. If the strip were cut as a row instead, each frame would be 27 pixels wide and 140 high and would hold all four colours. The top-left sample would then be red and the bottom-right one grey in every state, so the comparison would fail at the first state already.

I choose a strip whose frames match the button size for the same reason as the row test does. No scaling takes place, so the corner samples at 0,0 and 109,34 do not depend on how GDI+ samples a stretched image. A height that does not divide by four would raise the question of where the spare rows go, and neither the flag nor the existing checks answer that. I leave it out instead of guessing at it.

The second thing worth pinning down is that a later strip replaces everything from an earlier one. The new test splits a row in the order red, green, blue, grey, then a column in the order grey, blue, green, red, and then the row once more. Reversing the colours means that no state keeps its colour between two strips, so a single image left behind fails the check. Going row, column, row also covers both directions of the switch. Because the same walk runs three times in one test, I put a SCOPED_TRACE around each call so that a failure names the strip it belongs to.

Loading by file name needs its own check, because SetButtonGlyph has no layout argument and its header describes the file as a horizontal strip. Once the column layout is tested, someone could be tempted to guess the layout from the shape of the image, which would change how existing skins are drawn. A check that a stacked file is still cut as a row makes such a change visible.

For that I save a 440 by 140 stacked bitmap as stacked.png. Cut as a row, each image is 110 by 140 and holds all four colours from top to bottom, and drawing it on the 110 by 35 button shrinks it by a factor of four vertically. The sample at 55,4 falls near source row 16, well inside the red band, and the one at 55,30 falls near row 120, inside the grey band. Both the normal and the hover state must therefore give red and then grey. Cut as a column, the normal state would be red at both points and hover green at both. Here I stay away from the edges, since this image really is scaled.

This belongs at the end of the existing file test, because the button there has already been composed on a real parent and the queue has just been found empty. Loading a readable strip must post a single LGM_REDRAW, as the first load in that test does, so I check that count for the stacked file too. The check that a missing file posts nothing runs before it and is not affected.

The comment at the top of the file mentions a four-frame strip without saying how its frames lie, so I extend it to name both layouts. Nothing in the button itself has to change. I expect the new checks to hold because they follow from the flag, from the header's description of SetButtonGlyph and from what the row test already requires. The suite still has to be run under a display to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests a skinned button that keeps one image per state (normal, hover, pressed, disabled) and
  * stretches the current one over its bounds. The images come from single bitmaps, from a
- * four-frame strip or from a PNG file. Each test builds a TLGButton, sets its bounds and images,
+ * four-frame strip, whose frames lie in a row or in a column, or from a PNG file. Each test
+ * builds a TLGButton, sets its bounds and images,
  * then draws it alone onto a fresh TCanvas and reads pixels back. The state changes only through
  * MouseEnter, MouseDown, MouseUp, MouseLeave and the Enabled flag, so every check depends on the
  * calls made before it in the same test.
@@ -31,6 +32,45 @@
     TCanvas canvas(120, 80);
     button.DrawGraphics(canvas.Graphics());
     return canvas.Pixel(button.Left + button.Width / 2, button.Top + button.Height / 2);
+  }
+
+  // A bitmap of equal horizontal bands, one per colour, top to bottom: a strip in a column.
+  TGpBitmapPtr StackedBitmap(int width, int height, const std::vector<uint32_t>& colours) {
+    TCanvas canvas(width, height);
+    const int band = height / static_cast<int>(colours.size());
+    for (size_t k = 0; k < colours.size(); ++k) {
+      Gdiplus::GpSolidFill* brush = nullptr;
+      GdipCreateSolidFill(colours[k], &brush);
+      const TGpSolidBrushPtr owned(brush);
+      GdipFillRectangleI(canvas.Graphics(), brush, 0, static_cast<INT>(k) * band, width, band);
+    }
+    GpImage* copy = nullptr;
+    GdipCloneImage(canvas.Bitmap(), &copy);
+    return TGpBitmapPtr(static_cast<GpBitmap*>(copy));
+  }
+
+  // Takes a 110 x 35 button at 0,0 through its four states and expects each frame to fill the whole
+  // button with its own colour, edges included. The button must start in its normal state and is
+  // back in it afterwards.
+  void ExpectFrames(TLGButton& button, const std::vector<uint32_t>& expected) {
+    for (int state = lgsNormal; state <= lgsDisable; ++state) ASSERT_TRUE(button.HasGlyph(TLGButtonState(state)));
+    // Samples the top-left, bottom-right (109,34) and centre pixels.
+    auto drawn = [&] {
+      TCanvas canvas(120, 40);
+      button.DrawGraphics(canvas.Graphics());
+      return std::vector<uint32_t>{canvas.Pixel(0, 0), canvas.Pixel(109, 34), canvas.Pixel(55, 17)};
+    };
+    EXPECT_EQ(drawn(), std::vector<uint32_t>(3, expected[lgsNormal]));
+    button.MouseEnter();
+    EXPECT_EQ(drawn(), std::vector<uint32_t>(3, expected[lgsActive]));
+    button.MouseDown(mbLeft, 0, 0);
+    EXPECT_EQ(drawn(), std::vector<uint32_t>(3, expected[lgsDown]));
+    // Disabled while still hovered and pressed.
+    button.Enabled = false;
+    EXPECT_EQ(drawn(), std::vector<uint32_t>(3, expected[lgsDisable]));
+    button.Enabled = true;
+    button.MouseUp(mbLeft, 0, 0);
+    button.MouseLeave();
   }
 
   // A button at 10,10 of 40 x 20 with one solid 8 x 8 image per state.
@@ -122,35 +162,51 @@
   button.SetBounds(0, 0, 110, 35);
   TGpBitmapPtr strip = StripedBitmap(440, 35, {Red, Green, Blue, Grey});
   button.SplitGlyph(strip.get(), true);
-  for (int state = lgsNormal; state <= lgsDisable; ++state) ASSERT_TRUE(button.HasGlyph(TLGButtonState(state)));
-
-  // Each frame fills the whole button with its own colour, edges included.
-  const uint32_t expected[4] = {Red, Green, Blue, Grey};
-  // Samples the top-left, bottom-right (109,34) and centre pixels; Enabled is cleared only for the
-  // disabled frame and restored, so the hover and press set before later calls still apply.
-  auto frameColours = [&](TLGButtonState state) {
-    TCanvas canvas(120, 40);
-    if (state == lgsDisable) button.Enabled = false;
-    button.DrawGraphics(canvas.Graphics());
-    button.Enabled = true;
-    return std::vector<uint32_t>{canvas.Pixel(0, 0), canvas.Pixel(109, 34), canvas.Pixel(55, 17)};
-  };
-  EXPECT_EQ(frameColours(lgsNormal), std::vector<uint32_t>(3, expected[0]));
-  button.MouseEnter();
-  EXPECT_EQ(frameColours(lgsActive), std::vector<uint32_t>(3, expected[1]));
-  button.MouseDown(mbLeft, 0, 0);
-  EXPECT_EQ(frameColours(lgsDown), std::vector<uint32_t>(3, expected[2]));
-  EXPECT_EQ(frameColours(lgsDisable), std::vector<uint32_t>(3, expected[3]));
+  ExpectFrames(button, {Red, Green, Blue, Grey});
 
   // A null strip throws and leaves the frames split earlier in place.
   EXPECT_THROW(button.SplitGlyph(nullptr, true), std::exception);
   EXPECT_TRUE(button.HasGlyph(lgsNormal));
+}
+
+TEST_F(LGButtonTest, GlyphStripInAColumnSplitsFromTopToBottom) {
+  TLGButton button(nullptr);
+  button.SetBounds(0, 0, 110, 35);
+  // The strip is 140 = 4 x 35 high. Cut as a row, every frame would hold all four colours.
+  TGpBitmapPtr strip = StackedBitmap(110, 140, {Red, Green, Blue, Grey});
+  button.SplitGlyph(strip.get(), false);
+  ExpectFrames(button, {Red, Green, Blue, Grey});
+}
+
+TEST_F(LGButtonTest, AnotherStripReplacesAllFourFramesInEitherLayout) {
+  TLGButton button(nullptr);
+  button.SetBounds(0, 0, 110, 35);
+  TGpBitmapPtr row = StripedBitmap(440, 35, {Red, Green, Blue, Grey});
+  // The column has the colours in reverse, so no state shows the same colour for both strips.
+  TGpBitmapPtr column = StackedBitmap(110, 140, {Grey, Blue, Green, Red});
+  button.SplitGlyph(row.get(), true);
+  {
+    SCOPED_TRACE("row on a fresh button");
+    ExpectFrames(button, {Red, Green, Blue, Grey});
+  }
+  button.SplitGlyph(column.get(), false);
+  {
+    SCOPED_TRACE("column after the row");
+    ExpectFrames(button, {Grey, Blue, Green, Red});
+  }
+  button.SplitGlyph(row.get(), true);
+  {
+    SCOPED_TRACE("row after the column");
+    ExpectFrames(button, {Red, Green, Blue, Grey});
+  }
 }
 
 TEST_F(LGButtonTest, ButtonGlyphFileLoadsAStripAndUnknownFilesKeepTheImages) {
   TTempFolder folder;
   TGpBitmapPtr strip = StripedBitmap(440, 35, {Red, Green, Blue, Grey});
   ASSERT_TRUE(SavePng(strip.get(), folder / "strip.png"));
+  TGpBitmapPtr stacked = StackedBitmap(440, 140, {Red, Green, Blue, Grey});
+  ASSERT_TRUE(SavePng(stacked.get(), folder / "stacked.png"));
   WriteWholeFile(folder / "broken.png", "no image");
 
   THiddenWindow parent;
@@ -183,6 +239,19 @@
   button.SetButtonGlyph(folder / "gone.png");
   // Naming a file that does not exist posts no redraw request.
   EXPECT_TRUE(parent.Take(LGM_REDRAW).empty());
+
+  // A file is always cut as a row: each 110 x 140 quarter of the stacked one holds all four
+  // colours, so every state is red near the top and grey near the bottom.
+  button.SetButtonGlyph(folder / "stacked.png");
+  EXPECT_EQ(parent.Take(LGM_REDRAW).size(), 1u);
+  auto topAndBottom = [&] {
+    TCanvas canvas(120, 40);
+    button.DrawGraphics(canvas.Graphics());
+    return std::vector<uint32_t>{canvas.Pixel(55, 4), canvas.Pixel(55, 30)};
+  };
+  EXPECT_EQ(topAndBottom(), (std::vector<uint32_t>{Red, Grey}));
+  button.MouseEnter();
+  EXPECT_EQ(topAndBottom(), (std::vector<uint32_t>{Red, Grey}));
 }
 
 TEST_F(LGButtonTest, PressedTextMovesOnePixelRightAndDownInTheFontColour) {
